The job scheduler tests judge a job by its stored result alone. A job that runs twice stores the same square again and passes, and results of the first group are read only after the wait on the second, so a first wait that returns too early can go unnoticed. Make the tests fail when an accepted job runs more than once, and when the first group's wait returns before that group's jobs are finished. The test for invalid group IDs should also show that the jobs refused there do not run. Existing expectations stay in force.

`RunTwoGroups` submits 10,000 jobs and afterwards compares each slot in `results` with `i * i`. That proves that each job ran at least once and stored the right value. It does not prove that the job ran only once, because `Square` is a pure function of the index packed into its pointer argument. Running it again leaves the slot exactly as it was.

Take index 3. Its slot starts at -1, and one run of `Square` stores 9. If the scheduler handed the same job to two threads, the second run would store 9 again, and `ASSERT_EQ` would still compare 9 with 9. For real jobs, which may append to a buffer or release something, a double run is as serious as a missed one, so the tests ought to tell the two situations apart.

The second weakness is the order of the waits. The present code calls `WaitForGroup(a)`, then `WaitForGroup(b)`, and only then reads any result. Suppose the first wait returns while job 9999, which belongs to group a, is still queued. Its slot holds -1 at that moment, but the wait on b gives the job more time to finish. By the time the loop reads the slot it probably holds 99980001, and the early return leaves no trace.

Both gaps call for a job that records its own execution. I give each job a small record holding its input value, its result slot and an atomic run counter, and the job function receives the address of that record. It increments the counter and returns the square of the value. The counter has to be atomic, because the fault it exists to catch is two threads running the same job at once, and a plain `int` could lose one of the two increments.

A single shared counter compared with 10,000 would be shorter, but one job run twice and another not run at all would cancel out in the total. The result check would probably catch the missing job, yet the failure would not say which job ran twice. One counter per job names the index directly. The cost is that the index no longer travels inside the pointer value, so the comment that explains that trick has to go. The records still live in one vector, so there is no allocation per job.

With the records in place, I check group a immediately after its own wait, while jobs of group b may still be running. The loop visits the odd indices, since `i % 2 ? a : b` sends those to a, and it counts the jobs whose run count is not 1 or whose result is wrong. In the early-return example, job 9999 now has a run count of 0 or a slot of -1 if it is still pending at that check, and the expectation fails. Catching this remains a matter of timing, but the wait on b no longer hides it.

Checking between the two waits brings a lifetime hazard. A fatal assertion returns from `RunTwoGroups`, which destroys the vector while queued jobs still hold addresses inside it. A plain test failure could then turn into a write to freed memory. For that reason the intermediate check uses `EXPECT_EQ` on a single count, which also keeps the output to one message instead of one per job. The submission check has the same problem today with `ASSERT_TRUE`, so it becomes `EXPECT_TRUE`. It still fails the test, but the function goes on to both waits.

After the wait on b, a final loop covers all 10,000 jobs and requires a run count of exactly 1 as well as the value `i * i`. It includes group a a second time on purpose, because a duplicate run of one of its jobs could arrive after the first check. For index 3 run twice, the counter reads 2 and the assertion fails, although the result is still 9. These assertions can stay fatal, since both groups have been waited on by then. A duplicate that is still queued at that point would escape, and I accept that limit.

The test without workers has a similar gap. It submits the value 7 and finds 49 before the wait, which shows that the job ran at submission. It would not notice if `WaitForGroup` then ran the job again, and that is a plausible mistake because the waiting thread helps to run queued jobs. I therefore expect a run count of 1 both before and after the wait. The comment about checking before the wait stays accurate.

In the invalid ID test, the two `SubmitJob` calls with IDs -1 and 4 must return false, but they pass `Square` with null pointers, so an unwanted run would go unrecorded. I submit one counted record to both calls and expect its count to be 0 at the end. To make that reading final, the test calls `Shutdown` first, which ends the one worker. The parameterized test already calls `Shutdown` before its scheduler is destroyed, so this sequence is an established one. The log count of three invalid ID messages is unaffected, since there are still two refused submissions and one refused wait.

`Square` has no remaining use once the counted function takes over, so I replace it instead of leaving an unused function in the anonymous namespace. The record also takes over -1 as the initial result, together with the comment explaining why a square can never equal it. `RunTwoGroups` keeps its name and parameter, so the parameterized runs with 0, 1 and 3 workers and the global scheduler test gain the stricter checks as they are. The only new include is `<atomic>`.

@@ -9,37 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-void* Square(void* data)
+// A job's input, its result slot and the number of times it ran.
+struct CountedJob
 {
-    intptr_t v = reinterpret_cast<intptr_t>(data);
-    return reinterpret_cast<void*>(v * v);
+    intptr_t value = 0;
+    // A square is never negative, so a slot still holding -1 belongs to a job that did not run.
+    void* result = reinterpret_cast<void*>(-1);
+    std::atomic<int> runs{0};
+};
+
+void* CountedSquare(void* data)
+{
+    CountedJob* job = static_cast<CountedJob*>(data);
+    job->runs.fetch_add(1);
+    return reinterpret_cast<void*>(job->value * job->value);
 }
 
-// 10,000 jobs split over two groups; every result must be set once WaitForGroup returns.
+// True when the job has run a single time and its result is set.
+bool RanOnce(const CountedJob& job)
+{
+    return job.runs.load() == 1 && reinterpret_cast<intptr_t>(job.result) == job.value * job.value;
+}
+
+// 10,000 jobs split over two groups; when WaitForGroup returns, each job of that group must have
+// run exactly once and set its result.
 void RunTwoGroups(JobScheduler& scheduler)
 {
     constexpr int kJobs = 10000;
-    // A square is never negative, so a slot still holding -1 belongs to a job that did not run.
-    std::vector<void*> results(kJobs, reinterpret_cast<void*>(-1));
+    std::vector<CountedJob> jobs(kJobs);
     JobScheduler::JobGroupID a = scheduler.BeginGroup();
     JobScheduler::JobGroupID b = scheduler.BeginGroup();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_NE(a, b);
-    // The index travels inside the pointer value itself, so no job needs an allocation. Odd
-    // indices go to group a and even ones to b. Each job has its own result slot, and the vector
-    // must not be resized while jobs hold those addresses.
+    // Odd indices go to group a and even ones to b. The jobs hold addresses inside the vector, so
+    // it must not be resized or destroyed while they are pending: from the first submission to the
+    // second wait, no check may return from this function.
     for (intptr_t i = 0; i < kJobs; ++i)
-        ASSERT_TRUE(scheduler.SubmitJobOrRun(i % 2 ? a : b, Square, reinterpret_cast<void*>(i), &results[i]));
+    {
+        jobs[i].value = i;
+        EXPECT_TRUE(scheduler.SubmitJobOrRun(i % 2 ? a : b, CountedSquare, &jobs[i], &jobs[i].result));
+    }
     scheduler.WaitForGroup(a);
+    // Checked before the wait on b, which would give late jobs of group a the time to finish.
+    int unfinished = 0;
+    for (intptr_t i = 1; i < kJobs; i += 2)
+        unfinished += !RanOnce(jobs[i]);
+    EXPECT_EQ(unfinished, 0) << "after the wait on group " << a;
     scheduler.WaitForGroup(b);
+    // Group a is included again: a second run of one of its jobs may come after the first check.
     for (intptr_t i = 0; i < kJobs; ++i)
-        ASSERT_EQ(reinterpret_cast<intptr_t>(results[i]), i * i) << i;
+    {
+        ASSERT_EQ(jobs[i].runs.load(), 1) << i;
+        ASSERT_EQ(reinterpret_cast<intptr_t>(jobs[i].result), i * i) << i;
+    }
 }
 } // namespace
 
@@ -64,11 +93,14 @@
     JobScheduler scheduler;
     scheduler.Init(0, 4);
     JobScheduler::JobGroupID g = scheduler.BeginGroup();
-    void* result = nullptr;
-    ASSERT_TRUE(scheduler.SubmitJobOrRun(g, Square, reinterpret_cast<void*>(7), &result));
+    CountedJob job;
+    job.value = 7;
+    ASSERT_TRUE(scheduler.SubmitJobOrRun(g, CountedSquare, &job, &job.result));
     // Checked before the wait on purpose: afterwards, 49 would no longer show when the job ran.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(result), 49); // ran at submission
+    EXPECT_EQ(reinterpret_cast<intptr_t>(job.result), 49); // ran at submission
+    EXPECT_EQ(job.runs.load(), 1);
     scheduler.WaitForGroup(g);
+    EXPECT_EQ(job.runs.load(), 1); // the wait must not run it again
 }
 
 TEST(JobScheduler, GroupExhaustionAndInvalidIDs)
@@ -83,8 +115,10 @@
     EXPECT_EQ(scheduler.BeginGroup(), -1);
     EXPECT_EQ(capture.Count("JobScheduler: too many job groups"), 1);
 
-    EXPECT_FALSE(scheduler.SubmitJob(-1, Square, nullptr, nullptr));
-    EXPECT_FALSE(scheduler.SubmitJob(4, Square, nullptr, nullptr));
+    // Both refused submissions carry the same job, which must not run at all.
+    CountedJob refused;
+    EXPECT_FALSE(scheduler.SubmitJob(-1, CountedSquare, &refused, &refused.result));
+    EXPECT_FALSE(scheduler.SubmitJob(4, CountedSquare, &refused, &refused.result));
     scheduler.WaitForGroup(-1);
     // Two refused submissions and one wait make three. ID 4 is the first past the valid range 0 to
     // 3.
@@ -95,6 +129,9 @@
     EXPECT_EQ(scheduler.BeginGroup(), 2); // freed groups are taken again
     for (int g : {0, 1, 2, 3})
         scheduler.WaitForGroup(g);
+    // Shutdown ends the worker, so the count read after it is final.
+    scheduler.Shutdown();
+    EXPECT_EQ(refused.runs.load(), 0);
 }
 
 TEST(JobScheduler, GlobalScheduler)
